The HAS-160 compression in `Has160::Compress` picks its round function again on every one of the 80 steps and moves the whole five-word register each time, although both follow a pattern fixed in advance. The message schedule is also written down twice, in `kWordOrder` and `kExtraWords`, and nothing checks that the two tables agree. Rework the compression so that the round is settled at compile time, the register words stay in place and the schedule has a single source. A round that skips or repeats a block word should fail the build. Every digest must stay exactly as it is.

`Has160::Compress` is the inner loop of the digest, so its shape decides what hashing costs. Today it runs 4 rounds of 20 steps, and each step does three things besides the arithmetic. It calls `RoundFunction` with a runtime `round` that goes through a switch, it looks up a word index in `kWordOrder`, and it moves the five words `a` to `e` along by one place. An optimiser may already remove part of this, but the source should not depend on that.

The second problem is the schedule. `kWordOrder` lists 20 indices per round, where 16 to 19 stand for the extra words, and `kExtraWords` lists the four block words XORed into each extra word. Reading them together shows that they hold the same information. In round 1, counting from 0, the order is 18, then 3, 6, 9, 12, then 19, then 15, 2, 5, 8, and so on, while the `kExtraWords` row for that round starts with {3, 6, 9, 12} and {15, 2, 5, 8}. The groups are identical and in the same sequence.

The positions of the extra words are regular too. In all four rounds, 18 comes first, 19 comes at step 5, 16 at step 10 and 17 at step 15. Extra word `16 + k` is the XOR of group `k`. So group 0 is led by the XOR of group 2, group 1 by that of group 3, group 2 by that of group 0 and group 3 by that of group 1. That is simply the group two places away, or `(group + 2) % 4`.

This means one table of four groups of four words per round is enough. I keep the rows of `kExtraWords`, rename the table to `kGroupWords`, and describe it as the order in which block words are taken. `kWordOrder` then has no purpose. Keeping `kWordOrder` and deriving the groups from it would also work, but the code would then have to skip over the markers 16 to 19, and the grouped form states the structure directly.

A group is one extra word plus four block words, so it takes five steps, and the register also has five words. That match is what makes the shuffle unnecessary. A step really computes only two new values: the sum, which becomes the new first word, and the rotated second word. The old `e` is used up by the sum, so the sum can be stored in `e`, and `b` can be rotated in place. The next step then receives the same variables under shifted roles. After five steps each variable is back in its original role, so a loop over groups can repeat the same five calls.

One step by hand confirms the equivalence. Take `a = 0x67452301`, `b = 0xEFCDAB89`, `c = 0x98BADCFE`, `d = 0x10325476`, `e = 0xC3D2E1F0` and a zero word in step 0 of round 0. The rotation by 5 gives 0xE8A4602C, the round function gives 0x98BADCFE, the constant is 0, and the sum with `e` is 0x45321F1A. The present code ends with `a = 0x45321F1A`, `b = 0x67452301`, `c = 0x36AE27BF`, `d = 0x98BADCFE` and `e = 0x10325476`.

With the in-place form, `e` becomes 0x45321F1A, `b` becomes 0x36AE27BF, and `a`, `c` and `d` keep their values. The second call passes `e, a, b, c, d`, which reads as 0x45321F1A, 0x67452301, 0x36AE27BF, 0x98BADCFE, 0x10325476. Those are the same five values in the same roles. The order inside the step matters, though: the round function has to read `b` before `b` is rotated, so the sum comes first.

The schedule can be checked the same way. Suppose the only non-zero block word is number 11, with value 1. In round 1 the present code sets `x[18]` to the XOR of words 11, 14, 1 and 4, which is 1, and uses it in step 0. Word 11 itself comes up in step 11, with a rotation of 11. In the new form, group 0 leads with `extra[2]`, the XOR of the same four words, also 1. Word 11 is the first block word of group 2, so it is used in the second step of that group, which is again step 11, and the rotation there is again 11.

For the round selection I make the round a template parameter. `RoundFunction` can keep its switch, because switching on a constant leaves one case, and its explanatory comment stays true. Writing four separate round bodies or using macros would also remove the runtime choice, but that would copy the five-step pattern four times, and a slip in one copy would be easy to miss. One template instantiated four times gives fixed rounds from a single body. The shift and round constant that depend on the round become constant lookups as well.

`kShiftA` is currently a flat list of 20 values indexed by step. Since the work is now organised in groups of five, I lay the same values out as four rows of five. The sequence does not change: the first row is 5, 11, 7, 15, 6 and the last is 12, 9, 14, 5, 13. Indexing by group and then by step keeps each row beside the group it belongs to and avoids a multiplication by 5 at the point of use.

The extra words still have to be recomputed in every round, because each round groups the block words differently. They can live in a local array of four inside the round helper, which reads block words only. The array `x` in `Compress` therefore shrinks from 20 entries to 16 and is never written after loading. Extra words 2 and 3 have to be ready before their own groups run, since group 0 needs the XOR of group 2 and group 1 needs that of group 3, so computing them one at a time alongside their own group would not work.

Having one table removes the chance of disagreement, but a mistyped index would now affect both the order and the extra words. A compile-time check is cheap here. Each round has exactly 16 entries, so if the set of indices seen covers all 16 bits, every block word occurs exactly once. A missing or repeated word leaves a bit clear and stops the build. This does not prove the order is right, only that each round is a permutation, so digest tests remain necessary.

The header does not need to change. `Compress` keeps its signature and still loads the block, runs the rounds and adds the register into `chain_`. The new step and round helpers are templates in the anonymous namespace, and they take the register words they change by reference so that the feed-forward finds the results in `a` to `e` as before. Twenty steps are four full groups, so each round also ends with all the roles back in place, and the four rounds can be called one after another with the same arguments.

A test should pin digests, because a wrong argument rotation would compile without complaint. I would record the output of the present code for the empty message, for messages of 55, 56, 64 and 65 bytes and for several blocks of varied data, and require identical bytes afterwards. The varied data matters because repeated bytes make all block words equal, which would hide a wrong index. Published HAS-160 vectors would be a useful independent check beside those.

@@ -26,41 +26,86 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// Rotation of the first chaining word, by step within a round.
-constexpr int kShiftA[20] = {5, 11, 7, 15, 6, 13, 8,  14, 7,  12,
-                             9, 11, 8, 15, 6, 12, 9, 14, 5, 13};
+// Rotation of the first chaining word, by group of five steps within a round
+// and by step within the group.
+constexpr int kShiftA[4][5] = {
+    {5, 11, 7, 15, 6},
+    {13, 8, 14, 7, 12},
+    {9, 11, 8, 15, 6},
+    {12, 9, 14, 5, 13},
+};
 // Rotation of the second chaining word, by round.
 constexpr int kShiftB[4] = {10, 17, 25, 30};
 constexpr uint32_t kRoundConstant[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1,
                                         0x8F1BBCDC};
 
-// Message word taken by each step of each round; 16 to 19 are the round's
-// extra words.
-constexpr int kWordOrder[4][20] = {
-    {18, 0, 1, 2, 3, 19, 4, 5, 6, 7, 16, 8, 9, 10, 11, 17, 12, 13, 14, 15},
-    {18, 3, 6, 9, 12, 19, 15, 2, 5, 8, 16, 11, 14, 1, 4, 17, 7, 10, 13, 0},
-    {18, 12, 5, 14, 7, 19, 0, 9, 2, 11, 16, 4, 13, 6, 15, 17, 8, 1, 10, 3},
-    {18, 7, 2, 13, 8, 19, 3, 14, 9, 4, 16, 15, 10, 5, 0, 17, 11, 6, 1, 12},
-};
-
-// The four block words XORed into each extra word 16..19 of each round.
-constexpr int kExtraWords[4][4][4] = {
+// Block words in the order each round takes them, as four groups of four. A
+// group runs as five steps: one extra word, then the group's own four words.
+// The extra word is the XOR of the group two places away, so groups 0 and 2
+// lead with each other's XOR, and so do groups 1 and 3.
+constexpr int kGroupWords[4][4][4] = {
     {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}},
     {{3, 6, 9, 12}, {15, 2, 5, 8}, {11, 14, 1, 4}, {7, 10, 13, 0}},
     {{12, 5, 14, 7}, {0, 9, 2, 11}, {4, 13, 6, 15}, {8, 1, 10, 3}},
     {{7, 2, 13, 8}, {3, 14, 9, 4}, {15, 10, 5, 0}, {11, 6, 1, 12}},
 };
 
+// A round has 16 entries, so seeing all 16 words means seeing each one once.
+constexpr bool EachRoundTakesEveryWord() {
+  for (const auto& groups : kGroupWords) {
+    uint32_t seen = 0;
+    for (const auto& group : groups) {
+      for (int word : group) seen |= uint32_t{1} << word;
+    }
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(EachRoundTakesEveryWord(),
+              "a round skips or repeats a block word");
+
 // Round 0 takes y or z depending on each bit of x, round 2 mixes y with (x OR NOT z), and rounds 1
 // and 3 use plain XOR parity.
-inline uint32_t RoundFunction(int round, uint32_t x, uint32_t y, uint32_t z) {
-  switch (round) {
+template <int kRound>
+inline uint32_t RoundFunction(uint32_t x, uint32_t y, uint32_t z) {
+  switch (kRound) {
     case 0:
       return (x & y) | (~x & z);
     case 2:
       return y ^ (x | ~z);
     default:  // rounds 1 and 3 (counting from 0)
       return x ^ y ^ z;
+  }
+}
+
+// One step, done in place: e becomes the new first word and b is rotated by the
+// round's amount. The caller shifts the argument order instead of the values.
+template <int kRound>
+inline void Step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e,
+                 uint32_t word, int shift) {
+  e += Rotl(a, shift) + RoundFunction<kRound>(b, c, d) + word +
+       kRoundConstant[kRound];
+  b = Rotl(b, kShiftB[kRound]);
+}
+
+// Runs the 20 steps of one round over the block words x[0..15]. Five steps bring
+// every register word back to its own role, so each group starts from a again.
+template <int kRound>
+inline void RunRound(const uint32_t x[16], uint32_t& a, uint32_t& b,
+                     uint32_t& c, uint32_t& d, uint32_t& e) {
+  uint32_t extra[4];
+  for (int group = 0; group < 4; ++group) {
+    const int* w = kGroupWords[kRound][group];
+    extra[group] = x[w[0]] ^ x[w[1]] ^ x[w[2]] ^ x[w[3]];
+  }
+  for (int group = 0; group < 4; ++group) {
+    const int* w = kGroupWords[kRound][group];
+    const int* s = kShiftA[group];
+    Step<kRound>(a, b, c, d, e, extra[(group + 2) % 4], s[0]);
+    Step<kRound>(e, a, b, c, d, x[w[0]], s[1]);
+    Step<kRound>(d, e, a, b, c, x[w[1]], s[2]);
+    Step<kRound>(c, d, e, a, b, x[w[2]], s[3]);
+    Step<kRound>(b, c, d, e, a, x[w[3]], s[4]);
   }
 }
 
@@ -78,29 +123,14 @@
 }
 
 void Has160::Compress(const uint8_t block[kBlockSize]) {
-  uint32_t x[20];
+  uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
   uint32_t a = chain_[0], b = chain_[1], c = chain_[2], d = chain_[3],
            e = chain_[4];
-  for (int round = 0; round < 4; ++round) {
-    for (int k = 0; k < 4; ++k) {
-      const int* w = kExtraWords[round][k];
-      // The extra words are rebuilt each round from block words 0..15 only, which never change, so
-      // x[16..19] hold different values in each round.
-      x[16 + k] = x[w[0]] ^ x[w[1]] ^ x[w[2]] ^ x[w[3]];
-    }
-    for (int step = 0; step < 20; ++step) {
-      uint32_t t = Rotl(a, kShiftA[step]) + RoundFunction(round, b, c, d) + e +
-                   x[kWordOrder[round][step]] + kRoundConstant[round];
-      e = d;
-      d = c;
-      // Only the word moving from b to c is rotated, by the round's amount; d and e just shift
-      // down.
-      c = Rotl(b, kShiftB[round]);
-      b = a;
-      a = t;
-    }
-  }
+  RunRound<0>(x, a, b, c, d, e);
+  RunRound<1>(x, a, b, c, d, e);
+  RunRound<2>(x, a, b, c, d, e);
+  RunRound<3>(x, a, b, c, d, e);
   // Feed-forward: the register is added into the chain modulo 2^32, so each block's output depends
   // on all blocks before it.
   chain_[0] += a;
